A text stamp assumes that the pictures it prepares can always be allocated. When Qt cannot supply one, recorded text can go missing from what is drawn. Texts recorded far apart vertically can even crash the program, because a picture spanning all of them may be too large. A stamp should survive such a failure and still draw every recorded text in its order, as ordinary text drawing would. The ink it reports should still cover a text that could not be prepared, even if the area is larger than the real ink, so that callers repaint there.

The stamp works through several QImage surfaces: glyphs for the text alone, drawn and blended for the trial, and the sheets that Gather builds. Qt does not throw when it cannot allocate an image. It hands out a null QImage, and fill or a painter on a null image does nothing useful. None of these places checks for that, so a failed allocation is treated as a surface that happens to have no pixels.

The consequences differ by place. A null glyphs surface has no rows, so no ink can be found in it, and the text probably drops out without a trace. The trial is more deceptive. If drawn is null, drawn.copy() is null as well, and two null images compare equal. The test blended != drawn is then false, so FReplay stays as it was and the stamp trusts a blend that nobody has tried.

Gather is the worst case. A new sheet has the size of all, which spans every layer, so its size depends on how far apart the texts are and not on how much ink they have. If emplace_back produces a null image, the code goes on to take FSheets[k] as the target for the glyphs. The pixel copying that follows probably writes through the null pointer that scanLine returns for such an image, which is a crash.

The stamp already has a suitable fallback. FReplay makes it repeat its recorded calls, which is what happens today when a blend would not match real drawing. Repeating the calls needs none of these pictures and keeps the order of the calls, so I can use it for a missing picture too. It costs more per draw, but the pixels are the ones that text drawing gives. Throwing std::bad_alloc would be the other obvious choice, but the text can still be drawn correctly, so an exception would turn a recoverable case into a failure for the caller. I also add no warning, since the existing switch to FReplay is silent as well.

Replay alone is not enough, because FInk must cover the text too. The About window draws its credits with a clip region, and that region is probably derived from the stamp's ink, so a text missing from FInk might never be repainted. I therefore put both steps in one small lambda, leaveToReplay, which sets FReplay and adds an area to FInk. If glyphs is null, the position of the ink is unknown, so the area is the whole extent of the surface that was wanted. If only a later picture is missing, the ink rectangle is already known and I use it with layer.At.

Take a canvas 120 pixels wide, a cell height of 20, a margin of 20 and Y at 50, with the glyphs allocation failing. Today the null surface is filled and painted on to no effect, and nothing marks the stamp for replay. With the check, FReplay becomes true and FInk gains the rectangle at (0, 30) that is 120 wide and 60 high. That is generous, because it covers columns the text does not touch, but an oversized repaint is harmless and a missing one is not.

That area also has to survive the next call. Today FInk is set to an empty QRegion before the bands are added, and the bands come from layers, so a text that has no layer would vanish from the ink as soon as another is recorded. I drop the reset and let the bands accumulate. This is safe for ordinary texts: adding a layer can only enlarge a band or join it to another, so each earlier band lies inside a current one and the union is the same region as before.

In Gather, a null sheet now leads to clearing FSheets, setting FReplay and returning. The layer has already been pushed by then, so the band code after the call still covers its ink. I also call Gather only while FReplay is false. Otherwise each further text would ask for the same oversized sheet again, and a stamp that replays has no use for sheets.

Suppose two short texts are recorded at Y 3 and Y 2000000000, and their ink spans 50 columns. The sheet needs about two billion rows of 200 bytes, roughly 400 GB. Where that is refused, the present code carries on with a null sheet. With the check, the stamp switches to replay, and drawing it at offset 0 shows the first text on a small canvas as TextOut in transparent mode would.

A test should pin down that case by comparing the stamped canvas with one drawn through TextOut, and by checking that Ink(0) covers both texts. The result should match whether or not the allocation succeeds, although a machine that really grants the memory would make the test very slow. The null glyphs and trial cases are hard to force without an allocation hook, so they rest on review. The existing comparisons of stamps with real drawing should keep passing, since nothing changes for them while every picture is allocated, apart from the skipped sheets of a stamp that already replays.

@@ -4,7 +4,8 @@
  * painter which is closed before the change is reported, so a change handler meets a finished
  * picture. Text can also be gathered in a stamp: each call is rendered once, cut to its ink and
  * merged into sheets, which a canvas then blends at any vertical offset. Where that blend would
- * differ from real text drawing, the stamp repeats its recorded calls instead.
+ * differ from real text drawing, or a picture for it cannot be allocated, the stamp repeats its
+ * recorded calls instead.
  */
 #include "Graphics.h"
 
@@ -239,6 +240,18 @@
   // rows starting at canvas row 30, and ink in row 22 belongs at canvas row 52. It is as wide as
   // the canvas, so ink past the sides is dropped.
   QImage glyphs(canvas.Width(), fm.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+  // Qt hands out a null image when it cannot allocate one. The text is then left to the replay,
+  // which needs no picture, and area stands in for its ink so that a caller still repaints there.
+  const auto leaveToReplay = [this](const QRect& area) {
+    FReplay = true;
+    FInk += area;
+  };
+  if (glyphs.isNull()) {
+    // Where the ink lies is unknown here, so all that the surface would have shown is taken: the
+    // full width, and with a cell height of 20 the 60 rows from Y - 20.
+    leaveToReplay(QRect(0, top, canvas.Width(), fm.height() + 2 * margin));
+    return;
+  }
   glyphs.fill(Qt::transparent);
   {
     QPainter p(&glyphs);
@@ -262,6 +275,12 @@
   // hold.
   drawn.fill(QColor(90, 123, 156));
   QImage blended = drawn.copy();
+  // If drawn is null, so is its copy. Two null images compare equal, so the comparison below would
+  // pass without anything having been tried.
+  if (layer.Glyphs.isNull() || blended.isNull()) {
+    leaveToReplay(QRect(layer.At, ink.size()));
+    return;
+  }
   {
     QPainter p(&drawn);
     p.setFont(font);
@@ -276,7 +295,9 @@
   // the order of overlapping texts.
   if (blended != drawn) FReplay = true;
   FLayers.push_back(std::move(layer));
-  Gather();
+  // A stamp that repeats its calls has no use for sheets, and one that could not be allocated
+  // before would only be asked for again.
+  if (!FReplay) Gather();
 
   // The ink as bands of rows, each as wide as the ink in it: few rectangles,
   // and a band moved by a row joins with where it was into one.
@@ -292,7 +313,9 @@
     else
       bands.push_back(r);
   }
-  FInk = QRegion();
+  // The bands are added to the ink so far, not to an empty region: a text that was left to the
+  // replay without a layer is in no band, and its area would be lost. For the layers the result is
+  // the same, as each earlier band lies within one of the present bands.
   for (const QRect& b : bands) FInk += b;
 }
 
@@ -321,6 +344,14 @@
     while (k > 0 && !inkOn(FSheets[k - 1])) --k;
     if (k == FSheets.size()) {
       FSheets.emplace_back(all.size(), QImage::Format_ARGB32_Premultiplied);
+      if (FSheets.back().isNull()) {
+        // A sheet spans all the texts, so texts far apart can ask for more memory than there is
+        // although each layer is small. The stamp gives up its sheets and repeats its calls; the
+        // layers stay, as the ink is worked out from them.
+        FSheets.clear();
+        FReplay = true;
+        return;
+      }
       FSheets.back().fill(Qt::transparent);
     }
     QImage& sheet = FSheets[k];
